When a player has prepared the UFO or the Rainbow and taps the same HUD button again, the prop is cancelled and at once prepared again, so the selection mark comes back and the button cannot be used to change one's mind. A tap on the button whose prop is currently prepared should just put the prop down, with the bag unchanged. During a prop tutorial such a tap must keep working as it does today. Since the mark now tells the player what a tap will do, a mark left from an earlier level should be gone once the button is set up again.

The need comes from how OnClick treats a prop that is already prepared. It calls CancelPreparedProp for every tap that gets past the tutorial check, and it does not remember whether the cancelled prop was its own. It then goes on, and for UFO and Rainbow it ends in PrepareProp. A second tap on the same button therefore undoes the first one and immediately repeats it.

Take a Rainbow button with three props in the bag, outside a tutorial. The first tap cancels nothing and calls PrepareProp with manual_cancelable true, and OnPropPrepared turns the mark on. Under the present lines the second tap cancels the Rainbow, which should turn the mark off, and then calls PrepareProp again, which turns it back on. The player sees no lasting change. Under the new lines the second tap stops after the cancel, so the mark stays off and no prop is prepared. A third tap prepares the Rainbow again.

To do this, OnClick has to know whether the prop it just cancelled was the one this button stands for. The class has no field for that, and I want to leave its declaration alone. The selection mark already holds the answer: OnPropPrepared sets it only when the prepared prop equals _propType, and OnPropManualCancelPrepare clears it under the same condition. GameObject offers ActiveSelf, so the mark can be read back.

Reading the mark only before the cancel would be the simplest test, but it trusts the mark too much. If the mark were on while nothing was prepared, the tap would be swallowed and the player would have to tap twice. I prefer to compare the mark before and after CancelPreparedProp. The tap counts as putting the prop down only if the mark was on and the cancel took it off. The model announces its changes synchronously, so the mark should already be updated when the call returns.

That comparison also covers a cancel that does not go through. PrepareProp takes a manual_cancelable argument, so a prop can be prepared in a way that probably refuses a manual cancel. In that case the mark stays on, the comparison gives false, and the tap continues along the same path as now. A button without a mark object behaves the same way, because a null _selectedObj reads as not active both times.

I also considered asking the model which prop is prepared. EscapeDataManager does expose its game state, but I would have to check what that state offers, and the button would then have a second source of truth beside the mark the player sees. The mark is what the player acts on, so a tap that follows it matches what is on the screen.

Tutorials need an exception. PropGuideManager has a handler for IPropClickEvent, and CanClickProp lets taps on the guided prop through. If a second tap merely put the prop down, the tutorial could be left waiting with nothing prepared. So the early return applies only when guiding is false, and a guided tap goes on to PrepareProp as before. For that, guiding has to be known right after the cancel, so I read it before the cancel instead of just before PrepareProp. Cancelling a prop probably does not start or end a tutorial, so the value should be the same, and the earlier reading fits the stated aim of using the state at the time of the tap.

The early return belongs directly after the cancel, ahead of the StationPlus check and whatever follows it. Putting a prop down is a complete action, and it should not depend on later conditions such as how many props are left. Taps on a different button are not affected: if the UFO is prepared and the player taps Rainbow, the Rainbow button's own mark is off before the cancel, so the comparison is false and the Rainbow is prepared in one tap.

The pair UFO and Rainbow is written out three times, in the prepare branch and in the two mark handlers. Until now a disagreement between them would only have shown a wrong mark. With this change the mark decides what a tap does, so a prop that is prepared but never marked could not be put down. I give the pair one name, IsPreparable, and use it in all three places. StationPlus stays outside it, still goes to PerformProp, and never gets a mark from OnPropPrepared.

Init sets the lock objects but does not touch the mark there. If a button is set up again for a new level while the mark is still on, it claims a prepared prop that the new level's model does not have. The comparison keeps such a mark from swallowing a tap, but it still misleads the player, so Init now clears it. If Init ran in the middle of a level with the prop prepared, the mark would go off and the next tap would prepare the prop again, which is what a tap does today. Init is probably not used that way.

The bag needs no attention here. The comment above OnPropUsed says that it is charged when the model reports the use, so that preparing and cancelling cost nothing. Putting the prop down by a second tap is one more such cancel, and the count stays at three in the Rainbow example.

Tests should tap a UFO and a Rainbow button twice outside a tutorial and expect no prepared prop, no mark and an unchanged count, then tap a third time and expect the prop to be prepared. Another case should tap Rainbow while the UFO is prepared and expect the Rainbow to be prepared after that single tap. A tutorial case should tap the guided button twice and expect the prop still to be prepared. The last one should turn the mark on, run Init and expect it off.

@@ -3,7 +3,8 @@
  * unlocked look, wires the tap and registers with the model; from then on the model's prop events
  * move the selection mark and charge the bag, and bag events redraw the count. OnClick passes a
  * chain of checks before it asks the controller to prepare or perform the prop, or opens PropBuyUI
- * when the bag has none.
+ * when the bag has none. Outside a tutorial, a tap on the button of the prop that is already
+ * prepared only puts that prop down.
  */
 #include "levelscene/hud/ItemPropUI.h"
 
@@ -35,6 +36,25 @@
   }
 }
 
+bool IsActive(const platform::GameObject* object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
+// The props that a tap prepares for a later use on the board. Only these carry the selection mark,
+// and only these can be put down again.
+bool IsPreparable(PropType prop) {
+  return prop == PropType::UFO || prop == PropType::Rainbow;
+}
+
+// Cancels the prepared prop, whichever it is, and tells whether it was the one that the mark stands
+// for. The model announces the cancel during the call, so a mark that was on and is off afterwards
+// belonged to the cancelled prop. A mark that stays on means that its prop was not cancelled.
+bool CancelPreparedAndCheckMark(EscapeGameController& controller, const platform::GameObject* mark) {
+  const bool was_marked = IsActive(mark);
+  controller.CancelPreparedProp();
+  return was_marked && !IsActive(mark);
+}
+
 }  // namespace
 
 void ItemPropUI::OnCreate() {
@@ -61,6 +81,9 @@
   locked_ = player_level < UnlockLevel();
   SetActive(_lockObj, locked_);
   SetActive(_unlockObj, !locked_);
+  // Init sets the button up for a level, so a mark left from an earlier level must not stay: it
+  // would promise that a tap puts a prop down.
+  SetSelected(false);
   if (_iconImg != nullptr) {
     _iconImg->GetGameObject().SetActive(!locked_);
     _iconImg->SetSprite(GameBag::GetSpriteByPropID(_propType));
@@ -113,7 +136,8 @@
 
 // The order of the checks matters: input must be enabled, a tutorial may refuse the prop, and
 // StationPlus must be usable before the count is looked at, so an unusable StationPlus does not
-// lead to the buy dialog.
+// lead to the buy dialog. Putting the button's own prepared prop down comes before these last two,
+// since it needs neither a usable prop nor one in the bag.
 void ItemPropUI::OnClick() {
   EscapeGameController* controller = EscapeGameController::Instance();
   if (controller == nullptr || controller->InputControl() == nullptr ||
@@ -124,9 +148,17 @@
   if (guide != nullptr && !guide->CanClickProp(_propType)) {
     return;
   }
+  // Read before anything is cancelled, prepared or performed, so the choices below rest on the
+  // state at the time of the tap.
+  const bool guiding = guide != nullptr && guide->IsGuiding();
   // A prop prepared earlier is dropped even if this tap then ends in a refusal or in the buy
   // dialog.
-  controller->CancelPreparedProp();
+  const bool put_down = CancelPreparedAndCheckMark(*controller, _selectedObj);
+  // A second tap on the same button only takes the first one back. A tutorial goes on instead and
+  // prepares the prop again, because it waits for the prop to be used.
+  if (put_down && !guiding) {
+    return;
+  }
   if (_propType == PropType::StationPlus &&
       (controller->Service() == nullptr || !controller->Service()->PropStationPlus().IsUseEnable())) {
     return;
@@ -137,10 +169,7 @@
     }
     return;
   }
-  // Read before the prop is prepared or performed, so the choice of event below rests on the state
-  // at the time of the tap.
-  const bool guiding = guide != nullptr && guide->IsGuiding();
-  if (_propType == PropType::UFO || _propType == PropType::Rainbow) {
+  if (IsPreparable(_propType)) {
     controller->PrepareProp(_propType, !guiding);
   } else if (_propType == PropType::StationPlus) {
     controller->PerformProp(_propType);
@@ -155,13 +184,15 @@
 }
 
 void ItemPropUI::OnPropPrepared(PropType prop) {
-  if (prop == _propType && (prop == PropType::Rainbow || prop == PropType::UFO)) {
+  if (prop == _propType && IsPreparable(prop)) {
     SetSelected(true);
   }
 }
 
+// OnClick relies on the mark going off here, while its cancel is still running, to tell that the
+// cancelled prop was this button's own.
 void ItemPropUI::OnPropManualCancelPrepare(PropType prop) {
-  if (prop == _propType && (prop == PropType::Rainbow || prop == PropType::UFO)) {
+  if (prop == _propType && IsPreparable(prop)) {
     SetSelected(false);
   }
 }
